PickUpItem can serve a meal in two situations where there should be none. When the meat is used again in the frame in which it was eaten, before it is actually removed, the player is fed and healed a second time by the same piece. A dead player can also eat, and the healing can then bring that player back to life. A piece that is already on its way out should ignore further uses silently. A dead player should be refused as a full one is, with the meat left in place.

PickUpItem has one gate at the top: it refuses when there is no controller, when hungerPoints is 100 or more, or when usePlayerHunger is off. Whatever passes that gate gets the whole meal, including food, healing, the hunt quest if it is due, and the removal of the object. The gate asks nothing about the meat itself and nothing about whether the player is alive, and both gaps give wrong results.

The first gap comes from how removal works. The last step sets the tag to "Untagged" and calls Destroy, but inside a frame the engine only queues the object and destroys it at the end of that frame. Until then the component is still there, and a second PickUpItem finds nothing that stops it. The operation is also exposed to the scenario runner and the console, which do not have to care about the tag, so the untagging alone is not a guard.

Take a living player with 60 hunger points and 50 hit points, and the default values of 15 for hungerToRemove and 5 for healthToRestore. Two calls in one frame give 75 and then 90 hunger points, 55 and then 60 hit points, and eaten ends at 2 for one piece. Starting from 90 instead, the first call fills the player to 100 and the second is refused as full, so the error sound plays over a meal that has just succeeded. With the new check the second call returns at once in both cases: the first player stays at 75 and 55, and the second hears no error.

For that check I use isDestroyQueued() on the game object. Testing eaten together with removeOnUse looks tempting, but both are plain fields that can be set from outside, and a piece that was eaten while removeOnUse was off would then be refused after the flag is turned on. Testing the tag is worse, because "Untagged" is also the default tag of every object, so a fresh piece that nobody has tagged would become inedible. The queue flag says exactly what matters, and it also covers a piece that something else has destroyed in the same frame.

The second gap is the dead player. The controller treats hit points of 1 or more as a return to life, and a meal ends in HealPlayer. A dead player at 0 hit points with 60 hunger points passes the present gate, is healed to 5 and is then probably alive again on the controller's next health check. Whether the use button still works after death has to be checked, but PickUpItem can be called without it, so the rule belongs here. With isDead tested, the same call leaves 0 and 60 as they are, counts one in refusedFull and plays the error sound.

I refuse the whole meal and do not merely skip the healing. Skipping only HealPlayer would still use up the meat and could complete the hunt for a player who is dead. I test isDead and not low hit points, because a player who is badly hurt but not yet declared dead should still be able to eat. The conditions now number four, so I gather them in a small CanEat helper in which each one has its reason beside it. The hunger limit does not move: 99 is still eaten and 100 is still refused.

The two refusals differ on purpose. A dead player gets the answer that a missing controller or switched-off hunger already gets. A spent piece gets no sound and no count, since the use that mattered has already succeeded. The check for the spent piece therefore has to come before the gate, or a player whom the first call filled up would still hear the error.

A test should call PickUpItem twice while destruction is deferred, and expect one meal, eaten at 1 and refusedFull at 0, including a start at 90 hunger points. Another should set isDead, and expect unchanged hit points and hunger, refusedFull at 1 and an object that is not queued for destruction. A piece with removeOnUse off should still feed on each use, because it is never queued here. The comments at the top of the file and at the removal need to state the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Turns using the meat into a meal. Start shows the hunting hint while that tutorial part is open.
- * PickUpItem either refuses and leaves everything as it was, or closes the tutorial part, feeds
- * and heals the player, completes the hunt quest if it is due, reports the event and removes the
- * object. Progress is kept in Prefs, so the one-time steps hold across separate pieces of meat.
+ * PickUpItem ignores a piece that is already being removed. Otherwise it either refuses (a full or
+ * dead player, hunger switched off) and leaves the meat and the player as they were, or closes the
+ * tutorial part, feeds and heals the player, completes the hunt quest if it is due, reports the
+ * event and removes the object. Progress is kept in Prefs, so the one-time steps hold across
+ * separate pieces of meat.
  */
 #include "animals/FoodPickup.h"
 
@@ -31,6 +33,16 @@
   ReferenceManager* refs = ReferenceManager::Instance();
   eng::GameObject* p = refs ? refs->FpsPlayer.get() : nullptr;
   return p ? p->GetComponent<eng::FirstPersonController>() : nullptr;
+}
+
+// Whether a meal may go to this player now.
+bool CanEat(const eng::FirstPersonController* fps) {
+  // Without a controller, or with hunger switched off, there is nothing to feed.
+  if (!fps || !fps->usePlayerHunger) return false;
+  // The meal also heals, and hit points of 1 or more would bring a dead player back.
+  if (fps->isDead) return false;
+  // At 99 points the meat is still eaten, at 100 it is not.
+  return fps->hungerPoints < 100.f;
 }
 
 void Hint(int k) {
@@ -84,11 +96,15 @@
 }
 
 void FoodPickup::PickUpItem() {
+  // Inside a frame the eaten object lives on until the frame ends, so it can be used once more.
+  // That use is neither a meal nor a refusal: it makes no sound and is not counted. It is tested
+  // before CanEat, because the first use may have filled the player up.
+  if (gameObject().isDestroyQueued()) return;
   eng::FirstPersonController* fps = Player();
   SoundManager* sound = SoundManager::Instance();
-  // A missing controller or switched-off hunger is refused the same way as a full player. At 99
-  // points the meat is still eaten, at 100 it is not.
-  if (!fps || fps->hungerPoints >= 100.f || !fps->usePlayerHunger) {
+  // A missing controller, switched-off hunger or a dead player is refused the same way as a full
+  // player.
+  if (!CanEat(fps)) {
     ++refusedFull;
     if (sound) sound->ErrorSoundPlay();
     return;
@@ -126,7 +142,9 @@
     shoplinks::SendEvent("SF_T_AnimalKill_GotMeat");
   }
   if (removeOnUse) {
-    // Removal comes last because this component goes with its object.
+    // Removal comes last because this component goes with its object: at once between frames, at
+    // the end of the frame inside one. Until then the queued destroy marks the piece as eaten, and
+    // PickUpItem checks for it.
     gameObject().tag = "Untagged";
     if (eng::Engine* e = gameObject().engine()) e->Destroy(gameObject());
   }
